Some decisions in the counting engine treat a missing value as if it were a real one. A row without a usable packet size (N of 0 or less) may always start its feeder, yet the stop ahead, the envelope stop, the slow-down and the rest at the re-open still judge it against limits taken from N. Its feeder is therefore stopped for no reason. In the dump, repeated failed count reads (-1) pass for a count standing still and end the dump. These decisions should leave such a row's feeder alone, and a failed read should never count as quiet. Rows with a real packet size must behave as today.

The decisions here are pure functions, so each has to make sense of whatever facts it is handed. Two of those facts can be missing while still looking like ordinary integers. The packet size n can be 0 or less, and the count can be the -1 that GetCount returns when an exchange fails. In several places the present code compares such a value as if it had been measured.

The file already has a position on the packet size. feederMayStart returns true when s.n <= 0, overfill returns Overfill::None, missedClose requires s.n > 0, and reopen falls through to Reopen::Open. Taken together, they say that a row without a packet size has no packet to protect, so its feeder may run. stopAhead, envelopeStop, slowDown and reopenRests do not follow that rule.

Take stopAhead with n = 0, a sample waiting, the valve closed, the feeder running, the gate not seen open, count = 1 and ahead = 0. The limit is N/3 in whole numbers, which is 0, and 1 > 0 holds, so the feeder is stopped on its first seed. For the same row feederMayStart answers true. One function stops what the other allows to start, and the feeder could be switched off and on for no benefit.

envelopeStop is worse, because it compares with >=. With n = 0 the envelope limit is 0, so a count of 0 already reaches it. If the gate is open on an empty chamber behind the shut valve, the feeder stops although no seed has arrived. In reopenRests, n = 0 with count = 0 and seedsUntilArmed = 0 gives 0 >= 0, so the feeder rests at the re-open, while reopen has just judged that there is nothing to hold back.

For slowDown the threshold comes from countrules::slowDownThreshold, which is defined for packets of N seeds. I do not know what that table returns for 0; it is probably a value so low that the first seeds pass it. Either way, a band of a packet that does not exist is not a reason to change the speed, so slowDown should answer false before it consults the table.

I considered the opposite rule, where a row without a packet size stops everything. That would be a new policy: feederMayStart and overfill would have to change their answers, and the engine refuses a guarded start when feederMayStart says no. Aligning the four outliers with the existing rule changes far less. Making the limit functions return a huge number for a missing N is another option, but the engine also uses stopAheadLimit to wait for the count to pass it, and an artificial limit there would be misleading.

Since the same question is then asked in eight functions, I want it to have one name and one explanation. A small file-local helper, hasPacketSize, does that, and the four existing checks can use it without changing their results. In reopen I put the check first and drop the two n > 0 terms. For n <= 0 both terms fail today and the function returns Reopen::Open, and the early return gives the same answer. For n > 0 the comparisons with n are the same as before.

The second missing fact concerns dumpPass. It compares count with lastCount, and when they are equal it starts or continues the quiet timer. With count = -1, lastCount = -1, quietOn true, quietSince = 100 and nowSec = 104, the two counts are equal, 104 - 100 is more than 3, and the pass reports ended. Nothing was learned about the seeds in those four seconds; the card simply did not answer. The dump would be declared finished while seeds may still be falling.

For a negative count I return the default DumpPass: not moved, not ended, and the timer off. Reporting moved would be wrong too, because the caller may then treat -1 as a new count. Keeping the timer running across the failure would let the unanswered seconds count as quiet, which is the fault itself. With the timer off, the quiet time is measured again from a count that was really read. A single failed read after a good one already switches the timer off today, because -1 differs from the last count, so only the moved flag changes in that case.

One consequence needs a check in the dump code: while every read fails, dumpPass no longer ends the dump. The engine probably filters failed reads or lets the operator leave the dump by other means, but that has to be confirmed. I still prefer an unfinished dump to one reported as finished without evidence, and the function should be right by itself whether or not its caller filters.

Rows with a real size must not shift at all. For reopenRests with count = 20, seedsUntilArmed = 5 and n = 30, the sum is 20 + 10 = 30, which reaches 30, so the feeder rests both today and afterwards. For n = 1 the helper answers true, so even the smallest real packet keeps its present limits. No signature, enum value or struct changes, so the engine calls these functions exactly as it does now. The header's description of each stop stays true, because it speaks of fractions of a packet.

Tests should pin both sides of the boundary. With n = 0 and a negative n, stopAhead, envelopeStop, slowDown and reopenRests should return false in states that would otherwise trigger them, and feederMayStart should still return true. With n = 1 the stop ahead should still fire on the first seed. For dumpPass, two equal counts of -1 with an old quietSince should give neither moved nor ended, with quietOn false, while equal counts of 0 should still end the dump after more than 3 seconds. That last case matters because 0 is a valid count and must not be mistaken for a failure.

@@ -7,11 +7,26 @@
 
 namespace decide {
 
+namespace {
+
+// A row without a usable packet size (N of 0 or less) has no packet to fill. The limits taken from such
+// an N lie at or below the first seed, so a count compared with them would pass them at once. The
+// decisions that ask this leave the row's feeder alone instead.
+bool hasPacketSize(int n) {
+    return n > 0;
+}
+
+} // namespace
+
 bool risingStepsApply(const CycleState& s) {
     return s.kind != BatchKind::Prepared || (!s.done && !s.lastPacket);
 }
 
 bool stopAhead(const CycleState& s) {
+    // Without a packet size the limit is 0 or less: the first seed behind the valve would stop a feeder
+    // that feederMayStart lets run.
+    if (!hasPacketSize(s.n))
+        return false;
     return s.sampleWaits && s.valveClosed && s.count + s.ahead > stopAheadLimit(s) && !s.feederStopped;
 }
 
@@ -27,6 +42,10 @@
 }
 
 bool envelopeStop(const CycleState& s) {
+    // Without a packet size the limit is 0 or less, which a count of 0 reaches: the gate opening would
+    // stop the feeder before any seed has come.
+    if (!hasPacketSize(s.n))
+        return false;
     // At once on the seeds expected by the next chance: the gate may stay open for ever, and the feeder
     // must be at rest before N.
     return s.sensorActive && s.count + s.ahead >= envelopeLimit(s) && !s.sampleWaits && s.valveClosed &&
@@ -34,6 +53,9 @@
 }
 
 bool slowDown(const CycleState& s, bool stoppedAhead, bool envelopeStopped) {
+    // Without a packet size there is no band to pass: the table of thresholds is for packets of N seeds.
+    if (!hasPacketSize(s.n))
+        return false;
     // With the gate open the seeds gather behind the shut valve and pass the band there just the same:
     // a running feeder slows down (a prepared file unless the envelope stop was made); one at rest is
     // not started by it. Nor is one resting behind the shut valve: the re-open resumes it, at the low
@@ -54,7 +76,9 @@
 }
 
 bool feederMayStart(const CycleState& s) {
-    if (s.n <= 0)
+    // No packet to fill, so no limit to keep: stopAhead and envelopeStop leave such a row's feeder
+    // running too.
+    if (!hasPacketSize(s.n))
         return true;
     if (!s.valveClosed)
         return s.count <= s.n + kOverfillMargin;
@@ -62,7 +86,7 @@
 }
 
 Overfill overfill(const CycleState& s) {
-    if (s.n <= 0 || s.done)
+    if (!hasPacketSize(s.n) || s.done)
         return Overfill::None;
     // Behind the shut valve N is already too many; through an open valve the card should have closed at N,
     // and a few seeds in flight are allowed for.
@@ -77,7 +101,7 @@
 
 bool missedClose(const CycleState& s, int cardValve) {
     const bool cardShut = cardValve == CardLink::ValveClosing || cardValve == CardLink::ValveClosed;
-    return cardShut && s.valveOpen && !s.sampleWaits && !s.lastPacket && s.n > 0;
+    return cardShut && s.valveOpen && !s.sampleWaits && !s.lastPacket && hasPacketSize(s.n);
 }
 
 BatchStep batchStep(const CycleState& s) {
@@ -100,14 +124,20 @@
 }
 
 Reopen reopen(int count, int n) {
-    if (count > n && n > 0)
+    // Without a packet size no count makes a packet, or too many for one.
+    if (!hasPacketSize(n))
+        return Reopen::Open;
+    if (count > n)
         return Reopen::Overfill;
-    if (n > 0 && count == n)
+    if (count == n)
         return Reopen::TakeBehindValve;
     return Reopen::Open;
 }
 
 bool reopenRests(int count, int seedsUntilArmed, int n) {
+    // Nor can the seeds expected meanwhile fill one: the feeder runs on through the re-open.
+    if (!hasPacketSize(n))
+        return false;
     return count + 2 * std::max(0, seedsUntilArmed) >= n;
 }
 
@@ -126,6 +156,11 @@
 
 DumpPass dumpPass(int count, int lastCount, bool quietOn, qint64 quietSince, qint64 nowSec) {
     DumpPass pass;
+    // A failed read (GetCount's -1) is no count. Two in a row compare equal, but they do not show that
+    // the seeds have stopped falling: the pass neither moved nor stood still, and the timer goes off, so
+    // that the quiet time is taken from counts really read.
+    if (count < 0)
+        return pass;
     if (count != lastCount) {
         pass.moved = true;
         return pass;
